In the preview exports fuzz target, what an input does to `edit_file_new` depends on the inputs that ran before it. The export edits the library's working image, but the target leaves in place whatever an earlier `resize_and_set_bmp` input loaded. If a finding from `edit_file_new` is replayed alone, there is no working image and nothing is edited, so the finding is lost.

Each input should behave the same alone as in a long run. `edit_file_new` should edit the picture from its own input, and replacing an already loaded working image should still be exercised.

The target sends each input to one branch of a switch. The branch for `resize_and_set_bmp` loads the input's picture as the library's working image, and the default branch calls `edit_file_new`. These two exports are linked by state inside the library, because `edit_file_new` applies its action lines to a copy of the working image. It receives no picture buffer from the caller, only a source file name. The target calls `create_bmp` once, in `LLVMFuzzerInitialize`, and after an input it frees the returned buffer and clears the folder, but it does nothing about the working image.

So the result of a default-branch input depends on history. Suppose input A reaches the `resize_and_set_bmp` branch with a valid picture, width 40 and height 30, and input B then reaches the default branch with a different picture. Today B's action lines run on A's picture at 40 x 30, while B's own picture serves only as the source file. If B is replayed alone in a new process, only `create_bmp` has run, so the working image is absent. The library documents that `edit_file_new` then leaves both outputs alone, which means the action lines are never applied. A crash that B caused in the long run would not come back from B's saved bytes.

This also weakens the search itself. The fuzzer credits coverage to the input that was running, but here part of that coverage belongs to an earlier input. An input that looked useful in the default branch can look useless when the corpus is loaded again in a different order. A fuzz target should be a function of its bytes, and this one is not.

The first part of the remedy is to give the default branch its own working image. I load it with `resize_and_set_bmp` at the input's preview width and height, immediately before `edit_file_new`. `set_bmp` could also load a picture, but `resize_and_set_bmp` is the export this switch already uses for the purpose. It also keeps the working image at the small preview size and gives the two size values a meaning in this branch. In the example, B's picture with width 20 and height 10 is now loaded at 20 x 10 and then edited, whether or not A ran first.

Loading alone is not enough. A load can fail on a damaged picture, and a failure is documented only as giving a null buffer and size 0. That does not say what happens to a working image that was already there, so an old one could survive and history would leak in again. I therefore return the library to its starting state once an input has been through the switch, by calling `free_bmp` followed by `create_bmp`. If the load fails after that, `edit_file_new` should meet an absent working image every time. I still make the call in that situation, because the export is specified to cope with it.

I considered skipping the reset and calling `edit_file_new` only when the load hands back a buffer. That would make the default branch repeatable, but it would drop the case without a working image. It would also leave the other branches running over leftovers. `edit_file` probably shares some of the working state, since the library's rule against overlapping calls does not exempt it. A full reset covers all of this without my having to know which export touches what.

The order of the starting calls needs care. Today `create_bmp` comes first, and the pixel budget, temporary folder and core count are set after it. I do not know whether `create_bmp` resets any of those, so I keep the order and put the whole sequence in one function, `start_library`. Both `LLVMFuzzerInitialize` and the reset call it. The setters should cost very little next to decoding a picture. That `create_bmp` may follow `free_bmp` repeatedly in one process is what the pair of names suggests, but it still has to be checked with a run over many inputs under the leak checker.

The reset has one side effect that I want to make up for. Until now, consecutive `resize_and_set_bmp` inputs also exercised the replacement of an existing working image, if only by accident. With a fresh library each time, that path would disappear. The `resize_and_set_bmp` branch therefore loads the picture twice, the second time with width and height exchanged, so 40 x 30 is followed by 30 x 40. The replacement now happens within one input and changes the shape whenever the two sides differ. Repeated edits of one loaded image are no longer reached by chance, and I accept that to keep a default-branch input to a single chain of actions.

Buffer ownership is the detail most likely to go wrong. If the load in the default branch wrote into `out`, and `edit_file_new` then left `out` alone, the cleanup after the switch would free a buffer that had already been released, or the preview would be mistaken for the edit result. The helper `load_working_image` therefore has its own buffer and size variables and releases the buffer with `FreeProcessBuff` before it returns. `out` is still null and `n` still holds the picture's size when `edit_file_new` is called, as they are today.

To verify this, I would run a default-branch input with a valid picture and one action line, first alone and then after a `resize_and_set_bmp` input with another picture, and compare the buffers that `edit_file_new` returns. They should be identical. A second pair with a damaged picture should leave `out` null both times. The opening comment says that each input goes to one export, which is no longer the whole story for `edit_file_new`, so it has to describe the load and the fresh start as well.

@@ -4,7 +4,10 @@
 // of action lines for the edits. Input: preview width, height, page-and-export
 // and scale-and-extension bytes, the image, then optionally "\n#!" and the
 // action lines (the first three count). Each input goes to one export, so that
-// one stays quick.
+// one stays quick; only edit_file_new, which edits an image loaded beforehand,
+// first gets the input's own picture through resize_and_set_bmp. The library is
+// started afresh after the exports ran, so that an input does the same alone as
+// after any others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,20 @@
 
 namespace {
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 14;
+
+// Makes the picture the library's working image at the preview size. The BMP
+// handed back is released here: an edit that follows may leave its own outputs
+// alone, and must not find this buffer in them.
+void load_working_image(std::string_view image, int width, int height) {
+  void* preview = nullptr;
+  std::int32_t n = static_cast<std::int32_t>(image.size());
+  resize_and_set_bmp(image.data(), &preview, &n, width, height);
+  if (preview) FreeProcessBuff(preview);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The library with no picture loaded, and the limits of this target. The limits
+// come after create_bmp, so that they hold whatever it sets up.
+void start_library() {
   create_bmp();
   // Sizes up to 128 x 128 run, larger ones are refused: one input stays quick
   // (the actions of a chain each work on the whole picture).
@@ -34,6 +48,11 @@
   // One core, as a fuzzer runs one process per core: starting threads for a
   // picture of this size costs more than its share of the work.
   IXGetGlobalSettings()->SetDefaultCoresCount(1);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  start_library();
   return 0;
 }
 
@@ -82,16 +101,27 @@
       break;
     }
     case 1:
-      resize_and_set_bmp(image.data(), &out, &n, width, height);
+      load_working_image(image, width, height);
+      // Once more with the sides exchanged: a picture opened while another one
+      // is loaded replaces a working image of a different shape.
+      load_working_image(image, height, width);
       break;
     case 2:
       edit_file(image.data(), &out, &n, lines.c_str(), scale, 1, temp.c_str());
       break;
     default:
+      // The edit works on this input's picture, never on one left by an earlier
+      // input. When the load fails the call is made all the same: the export has
+      // to cope without a working image too.
+      load_working_image(image, width, height);
       edit_file_new(&out, &n, lines.c_str(), 1, scale, temp.c_str(), file.c_str());
       break;
   }
   if (out) FreeProcessBuff(out);
+  // The working images go with the input that loaded them; otherwise a finding
+  // would need the inputs before it to show again.
+  free_bmp();
+  start_library();
   clear();
   return 0;
 }
